The band-plan editor accepts a band whose lower or upper edge is empty or not a number, such as "7,0", and edges without a band name. Such rows are lost or useless once saved, yet the grid shows nothing. The cell that needs correcting should stand out in colour whenever it is not selected, and follow the typing. What is saved must stay the same.

LiveEditDelegate only changes how cells are edited: createEditor commits the text at each keystroke, and nothing in the delegate affects how a cell is painted. The itemChanged handler only sets m_changed when m_loading is false. So "7,0" in an edge column looks exactly like "7.0". That matters because the plan uses "." as its decimal separator. A record with a band name and a non-numeric edge reads back as an empty record, and a row without a band name is saved as an empty record whatever its edges hold. The operator therefore loses a row without any hint in the grid.

I want the mark on the cell that has to be corrected. An edge cell is faulty when its row has a band name and the edge does not convert with toDouble, which includes an empty edge. The band cell is faulty when it is empty while at least one edge has text. For the row "40m", "7,0", "7.2", the three cells look alike today. With the new rule the "7,0" cell gets a red tint and "7.2" does not, and typing "7.0" instead removes the tint. For an empty band with "7.0" and "7.2", only the band cell is tinted. A row with three empty cells has no mark, so spare rows stay plain.

I prefer overriding initStyleOption to setting a background on each item. Changing an item's background would itself emit itemChanged, so the handler would run again and set m_changed for something the operator never typed. A cell without an item would also need one just to carry a colour. Working from the model index avoids both, and the mark never becomes part of the grid's data. A question box at closing is another option, but it would interrupt an operator who leaves a row unfinished on purpose, and it would come later than the mistake.

The fault of one cell depends on its neighbours, while a change to one cell normally repaints just that cell. Typing a band name must make its empty edges light up at once, so the itemChanged handler has to request a repaint of the whole viewport. It does so before the m_loading check, because rows filled from a file need the same treatment. The condition on m_changed is untouched. The tint is translucent so that text should stay readable on light and dark palettes. A selected cell normally keeps its selection colour, so its own tint appears once the cursor moves away. I add no explanatory text, since the window's tool tips come from the language file and a new one would need a key there.

A test can grab the viewport and compare an unselected edge cell holding "7,0" with one holding "7.0", then clear the band name and expect the tint to move to the band cell. It should also check that painting alone leaves rowsChanged() false, and that a blank row shows no tint.

@@ -43,6 +43,31 @@
             connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
         }
         return editor;
+    }
+
+protected:
+    // Tints a faulty cell. The mark is only painted, never stored in the item, so it does not
+    // count as a change of the rows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Translucent, so the text stays readable on a light and on a dark background.
+        if (isFaulty(index))
+            option->backgroundBrush = QColor(255, 0, 0, 80);
+    }
+
+private:
+    // Whether the cell must be corrected for its row to be a usable band: a missing name beside
+    // an edge, or an edge of a named band that is not a number. A blank row has no fault.
+    static bool isFaulty(const QModelIndex& index)
+    {
+        const auto text = [&index](int col) { return index.siblingAtColumn(col).data().toString(); };
+        const bool named = !text(0).isEmpty();
+        if (index.column() == 0)
+            return !named && !(text(1).isEmpty() && text(2).isEmpty());
+        bool isNumber = false;
+        (void)text(index.column()).toDouble(&isNumber);
+        return named && !isNumber;
     }
 };
 
@@ -105,6 +130,9 @@
     // itemChanged also fires when the program fills cells, so m_loading separates loading from the
     // operator's edits.
     ConnectGuarded(m_prog.dialogs, StringGrid_bands, &QTableWidget::itemChanged, this, [this] {
+        // A cell's fault mark depends on the other cells of its row, and the table repaints only
+        // the changed cell by itself.
+        StringGrid_bands->viewport()->update();
         if (!m_loading)
             m_changed = true;
     });
